The GetOption method of TNxSQLMetaData does not report its results reliably. When it returns the catalog, schema or package name, it never sets Length, so the caller reads whatever the variable held before. When the quote character is requested with a buffer that is missing or too small, it returns success although nothing was written. Length should always be set: the size in bytes of the option's text with its terminator, or 0 for an option the object does not know. A quote character that does not fit should fail with DBXERR_INVALIDLEN, as a name already does.

GetOption has two outputs besides the buffer: the result code and Length. At present they are trustworthy in only one case. If the caller requests eMetaObjectQuoteChar with a usable buffer, the method writes two UTF-16 units and sets Length to 4. On every other path Length is not touched, and on one of those paths the result code is misleading too.

The first problem is in the branch for the three names. It checks the buffer, copies the name with its terminator and returns DBXERR_NONE without assigning Length. Suppose the schema name is SALES, MaxLength is 32 and the caller's variable holds -1. The method copies 12 bytes, which is six units of two bytes each, and returns 0, but the variable still holds -1. A caller that passed an uninitialised variable reads an arbitrary number beside a success code.

The second problem is the condition of the quote character branch. It combines the option test with the buffer test, so a null Value or a MaxLength below 2 makes the request fall through to the final return. With MaxLength 1 the caller gets DBXERR_NONE, an unchanged buffer and an unchanged Length. It cannot tell this apart from a real answer and may use stale buffer contents as the quote character. The name branch handles the same situation correctly by returning DBXERR_INVALIDLEN, so the two branches disagree about what a short buffer means.

Both problems have the same cause: each branch has its own copy of the code that checks the size, copies the text and reports the outcome, and each copy leaves out a different step. I could add an assignment to the name branch and a separate size check to the quote branch, but that would leave two copies to keep in agreement. I prefer one file-local function, PutOptionText, that takes the text, the buffer, MaxLength and Length and performs all of these steps. Both branches then return whatever it returns.

For the unit of Length, the present value settles the question. The quote character is one unit plus a terminator, and its reported length is 4, so Length counts bytes and includes the terminator. I apply the same rule to the names. SALES therefore gives 12, and an empty name gives 2, because the terminator is still written. The quote character still gives 4, so a caller that reads it successfully today notices no difference.

MaxLength is a different unit: it counts characters including the terminator, as the present comment says. I do not change that, because a caller that passes the right number of characters today must not be rejected. However, two neighbouring parameters with different units are easy to confuse, so a comment above GetOption should state both. A caller that wants to turn the reported Length into a MaxLength has to divide it by two.

On failure, Length could be 0 or the size that would have been needed. I choose the needed size, so PutOptionText assigns Length before it tests the buffer. With SALES and MaxLength 5, the present code returns DBXERR_INVALIDLEN and leaves Length alone. The new code returns the same result and sets Length to 12, so the caller can allocate a sufficient buffer and ask again. This is also useful when Value is null: the call still fails, but it tells the caller how much room the text takes.

An option that is neither a name nor the quote character currently returns DBXERR_NONE, and I keep that result. Rejecting such an option would be a change of policy, and a caller may probably ask for options that this object ignores. The only thing missing there is a defined Length, so the method sets it to 0 on entry, and PutOptionText overwrites it whenever there is a text. A successful call with Length 0 then means that nothing was written. That value is unambiguous, because even an empty name reports 2.

The quote character needs one preparatory step. PutOptionText takes a string, whereas the present branch builds a two-element array. getDatabase already builds the quote character as a string, which is empty when UseQuoteChar returns false. I move that expression into a second local function, QuoteText, and call it from both places, so that a third spelling of the same test is not needed. GetOption then turns the empty string into a blank, because a blank is how this option says that quoting is off. getDatabase keeps the empty string in its two quote columns, so its row does not change.

Both functions belong in an unnamed namespace at the top of the file. They need no private member: QuoteText calls only UseQuoteChar and GetQuoteChar, which are public in TNxSQLConnection, and PutOptionText works only on its arguments. The class declaration therefore stays as it is. The connection does have a CopyOptionText of its own, but it is protected and returns a byte count instead of a result code, so it is not a substitute here.

The visible change in result is limited to a request for the quote character with a null Value or a MaxLength below 2. It returned 0 and will return 14, the value of DBXERR_INVALIDLEN. Any code that ignored the missing answer will now see a failure, which is the intention. I should still check whether a caller of the metadata object passes a one-character buffer for this option, because that would be the one place where the new result matters in practice.

The size comparison itself keeps its meaning. The name branch compares MaxLength with the name's size plus one, and PutOptionText does the same with the text's size plus one. A buffer of exactly six characters still accepts SALES, and five is still too few. For the quote character the limit remains two characters. Zero and negative values of MaxLength fail in both cases, because every text needs at least one unit for its terminator.

A test should start each call with Length at a recognisable wrong value such as -1, so that a missing assignment shows up. It should read a five-character name with MaxLength 6 and expect success and 12, then use MaxLength 5 and expect DBXERR_INVALIDLEN, 12 and an untouched buffer. For the quote character it should cover MaxLength 2 with quoting on and off, expecting 4 both times and a blank when quoting is off, and then MaxLength 1 and a null Value, expecting DBXERR_INVALIDLEN. An unknown option should give DBXERR_NONE and 0. Finally, the two quote columns of getDatabase deserve a check with quoting off, to confirm that the blank stays out of them.

@@ -4,6 +4,30 @@
 #include "dbx/dbexp.h"
 
 namespace nx {
+
+namespace {
+
+// Hands the text of an option to the caller. MaxLength counts characters including the terminator,
+// so a five-character text needs at least 6. Length receives the bytes of the text with its
+// terminator, 12 for that text. It is set before the buffer is tested, so that a caller whose
+// buffer is missing or too small learns the size it needs; nothing is written then.
+TDBXResult PutOptionText(const std::u16string& Text, void* Value, int32_t MaxLength,
+                         int32_t& Length) {
+  const size_t units = Text.size() + 1;
+  const size_t bytes = units * sizeof(char16_t);
+  Length = static_cast<int32_t>(bytes);
+  if (Value == nullptr || MaxLength < static_cast<int32_t>(units)) return DBXERR_INVALIDLEN;
+  std::memcpy(Value, Text.c_str(), bytes);
+  return DBXERR_NONE;
+}
+
+// The connection's quote character as a text, empty while quoting is off.
+std::u16string QuoteText(TNxSQLConnection& Connection) {
+  if (!Connection.UseQuoteChar()) return u"";
+  return std::u16string(1, Connection.GetQuoteChar());
+}
+
+}  // namespace
 
 // Gives null, so a caller that reaches this version has to test the result before using it.
 std::unique_ptr<TNxSQLMetaData> TNxSQLConnection::GetMetaData() {
@@ -64,27 +88,24 @@
   return DBXERR_NONE;
 }
 
+// MaxLength is given in characters, Length comes back in bytes; both include the terminator. When
+// the text does not fit, the result is DBXERR_INVALIDLEN and Length is the size it needs. An
+// option that is not known here is ignored: it reports success with a Length of 0, which no text
+// gives, since even an empty one has its terminator.
 TDBXResult TNxSQLMetaData::GetOption(int32_t eDOption, void* Value, int32_t MaxLength,
                                      int32_t& Length) {
+  Length = 0;
   const std::u16string* name = eDOption == eMetaCatalogName   ? &FCatalogName
                                : eDOption == eMetaSchemaName  ? &FSchemaName
                                : eDOption == eMetaPackageName ? &FPackageName
                                                               : nullptr;
-  if (name != nullptr) {
-    // MaxLength counts characters including the terminator, so a five-character name needs at
-    // least 6.
-    if (Value == nullptr || MaxLength < static_cast<int32_t>(name->size()) + 1)
-      return DBXERR_INVALIDLEN;
-    std::memcpy(Value, name->c_str(), (name->size() + 1) * sizeof(char16_t));
-    return DBXERR_NONE;
-  }
-  if (eDOption == eMetaObjectQuoteChar && Value != nullptr && MaxLength >= 2) {
+  if (name != nullptr) return PutOptionText(*name, Value, MaxLength, Length);
+  if (eDOption == eMetaObjectQuoteChar) {
     // A blank tells the caller that quoting is off. getDatabase reports the same state as an empty
     // string.
-    const char16_t text[2] = {FSQLConnection->UseQuoteChar() ? FSQLConnection->GetQuoteChar() : u' ',
-                              u'\0'};
-    std::memcpy(Value, text, sizeof text);
-    Length = 4;
+    std::u16string quote = QuoteText(*FSQLConnection);
+    if (quote.empty()) quote = u" ";
+    return PutOptionText(quote, Value, MaxLength, Length);
   }
   return DBXERR_NONE;
 }
@@ -116,8 +137,7 @@
   AddField(u"SupportsNestedTransactions", dcBoolean, 0);
   AddField(u"SupportsRowSetSize", dcBoolean, 0);
   EndLayout();
-  const std::u16string quote =
-      FSQLConnection->UseQuoteChar() ? std::u16string(1, FSQLConnection->GetQuoteChar()) : u"";
+  const std::u16string quote = QuoteText(*FSQLConnection);
   FMemCursor->InitRecord();
   // Field numbers start at 1 and follow the order of the AddField calls above, so a column
   // inserted there shifts the numbers here.
